The tests around opening and saving settings do not exercise opening from bytes already in memory or saving through a caller-supplied writer, the two routes that standard input and output rely on. Please cover a cut-off input, a good input, a writer that fails, one that succeeds, and a save refused for a double quote, so that regressions in messages, file name or output are caught.

OpenSettingsBytes and SaveSettingsWith are the variants of Open and Save that work without a file of their own. The first takes the bytes and a name that stands for the file. The second takes a path for messages and a FileWriter, which returns why it failed or an empty string. The tests next to the places I am working in deal with dialogs and with paths in the test folder, such as folder.cvx. A fault confined to the in-memory routes, for example a message with the wrong name, could therefore go unnoticed.

I want one test for each function rather than more rows in a table of paths. A path that is missing or is a folder has no counterpart when the bytes are at hand, and a writer's failure reason is chosen by the caller, not by the file system. Both tests use PathOf("piped.cvx") as the name without creating that file. For Open, this means that settings which load can only have come from the bytes. For Save, an empty FolderEntries() at the end shows that the function leaves the output entirely to the writer.

For Open, I first pass the first 100 bytes of a good file. The session must stay as it was, and the only message must be "Error opening file ", the name and CR LF, with no description, because input cut that short is not a settings file at all. Then I pass the complete bytes to the same session. The settings must equal FullyFilled(), the current file name must become the given name, and the message count must stay at 1. Today neither input has a check here, so a message without the name would pass unnoticed. With the new test it fails.

For Save, the writer records what it receives and returns a reason that the test can change. With "The pipe is closed." the message must end in exactly that text, and current_file_name must still be "previous.cvx". With an empty reason the save succeeds and the name becomes the given one. Both calls must hand over the same complete bytes that WriteSettingsFile produces. Comparing the recorded vector with two copies of those bytes also pins down that each save calls the writer once, which matters for a stream, where a second call would append a second copy.

The last case sets the PI code to C"01, which the format cannot store. Save must fail without calling the writer, so the number of recorded calls stays at 2. This matters more for a stream than for a file, because bytes already sent to standard output cannot be taken back. I leave the wording of that refusal out of this test, since it comes from WriteSettingsFile and not from the writer route. No helper or include has to change: FileWriter comes with the settings file header, and the session helpers already fit.

@@ -535,6 +535,23 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(FilesTest, OpenFromBytesUsesTheGivenNameAndReadsNoFile) {
+  // No file stands under this name, so what loads can only come from the bytes.
+  const std::string name = PathOf("piped.cvx");
+  const std::string good = WriteSettingsFile(FullyFilled()).bytes;
+  Session s = OpenedSession("previous.cvx");
+  const Session before = s;
+  FakeUi ui;
+  EXPECT_FALSE(OpenSettingsBytes(s, ui, kNow, name, good.substr(0, 100)));
+  ExpectSame(s, before);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Error opening file " + name + "\r\n"});
+
+  EXPECT_TRUE(OpenSettingsBytes(s, ui, kNow, name, good));
+  EXPECT_EQ(s.config, FullyFilled());
+  EXPECT_EQ(s.current_file_name, name);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(FilesTest, NewClearsEverythingAndTheNextSaveAsksForAName) {
   Session s = OpenedSession(PathOf("old.cvx"));
   FakeUi ui;
@@ -611,6 +628,35 @@
       << ui.messages[0];
 }
 
+TEST_F(FilesTest, SaveThroughAWriterReportsItsReasonAndHandsOverWholeFiles) {
+  const std::string name = PathOf("piped.cvx");
+  Session s = OpenedSession("previous.cvx");
+  FakeUi ui;
+  std::vector<std::string> written;  // what each call of the writer was given
+  std::string reason = "The pipe is closed.";
+  const FileWriter write = [&](const std::string& bytes) {
+    written.push_back(bytes);
+    return reason;
+  };
+  EXPECT_FALSE(SaveSettingsWith(s, ui, name, write));
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"Error saving file " + name + "\r\nThe pipe is closed."});
+  EXPECT_EQ(s.current_file_name, "previous.cvx");
+
+  reason.clear();
+  EXPECT_TRUE(SaveSettingsWith(s, ui, name, write));
+  EXPECT_EQ(s.current_file_name, name);
+  const std::string whole = WriteSettingsFile(s.config).bytes;
+  EXPECT_EQ(written, (std::vector<std::string>{whole, whole}));
+
+  // A value the format cannot hold is refused before the writer is called.
+  s.config.basic.pi = "C\"01";
+  EXPECT_FALSE(SaveSettingsWith(s, ui, name, write));
+  EXPECT_EQ(written.size(), 2u);
+  // Only the writer puts bytes anywhere: no file appears under the name.
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
 TEST_F(FilesTest, SaveOverAFolderOrAProtectedFileLeavesThemAndNoTemporaryFile) {
   const std::string folder = PathOf("folder.cvx");
   fs::create_directory(folder);
